While the top-down hero attacks, its facing is frozen. Someone who changes direction and presses attack swings the way the hero was last turned, and someone who keeps the button held cannot turn the hero until the attack ends. An attack should start facing the held steering direction and keep turning smoothly towards the steering while it lasts, at the same turn rate as running. Without steering the facing should stay as it is. In each running physics step, movement and facing should also follow the same steering values, so that they cannot disagree.

The attack state does very little at present. Its EnterState requests the "Attack" animation and nothing else. Its UpdateState compares the animator's state and normalised time with kAttackEnd, checks that the attack input is 0, and then picks Run or Idle. Neither function touches the transform, so the hero keeps whatever rotation it had when the attack began.

That matters most because of the exit condition. The attack ends only when "Attack" has nearly played through and the button reads exactly 0. With the button held at 1, UpdateState keeps returning this, and the hero stays in the state for as long as the player likes. The steering is consulted only at the moment of leaving, so a player surrounded by enemies must release the button, wait for the clip and start running before the hero turns at all.

The start of an attack has a related flaw. Run turns the hero gradually, by a share of kTurnRate times the delta time at each physics step. If the player flips the stick and presses attack almost together, the hero has covered only part of the turn when Run hands over. The swing then goes out at an angle the player never asked for, and nothing corrects it later.

I want two behaviours here. On entry the hero should face the held direction at once, because the start of a swing is where the aim counts. After that it should follow the steering gradually, because snapping on every frame would whip the hero around whenever the stick crosses its centre. The gradual part can use the rule and the rate that Run already has, so a player learns only one way of turning.

Run already contains the calculation: it builds a Vector3 from the two inputs, compares it with Math::kZero, and interpolates the rotation towards Math::LookRotation. Copying that into Attack twice would leave three versions to keep in step. I therefore move it into a file-local TurnTowards that takes the share of the turn to make. FollowSteering calls it with kTurnRate times the delta time, and the start of an attack calls it with a share of 1.

While doing this I also want to correct how Run reads its inputs. Its physics step calls Value() on both references for the velocity, and then calls Value() on both again for the facing. A FloatReference computes its value afresh at every read, and an advanced one can be random, so the two pairs need not match. The hero could then move one way and turn another within a single step. A small SteeringReading, taken once, supplies both the direction and the facing.

The same reading suits Attack::UpdateState. It turns the hero, and if the attack is over it also decides between Run and Idle. SteeringReading::Held applies the test that any non-zero deflection counts, which should be the same test that Steering() makes. A stick held through the attack therefore still leads straight into Run without a frame of Idle, and an attack that ends without steering still goes to Idle.

Take a hero facing yaw 90 with the steering at (0, 1) when Attack is entered. Under the present lines it stays at yaw 90 for the whole attack. Under the new lines EnterState turns it to yaw 0 straight away. Suppose the stick then moves to (1, 0) while the button is held, and each frame lasts 0.05 seconds. The share is 10 times 0.05, which is 0.5, so the next update brings the hero to yaw 45 and the one after that to yaw 67.5. Today neither update would turn it.

For Run, take a speed of 5 and a first reading of (0.3, 0.4). The horizontal velocity is x 3 and z 4 both before and after the change. If the references happened to yield (-0.3, -0.4) on the second pair of reads, the present code would start turning the hero in exactly the opposite direction to its movement. With one reading the facing target is (0.3, 0, 0.4), which agrees with the velocity. For constant inputs the results are unchanged, since both pairs of reads give the same numbers.

I considered turning the attacking hero in the physics step instead, since Run does it there. The Attack state has only its enter and update functions, though, and a special case in the hero's own physics hook would move part of the state's behaviour out of the state. Turning in the frame update makes the share depend on the frame length, so the path of a turn varies slightly with the frame rate. Math::Lerp clamps the factor to 1, so a long frame reaches the target and does not pass it, and a delta time of 0 produces no turn. The hero's rigidbody accepts this as well, because a dynamic body is moved to a transform that a component writes.

Some cases must stay as they are. With no steering, or with a deflection so small that Math::Equal treats it as zero, TurnTowards leaves the rotation alone, just as Run does now. EnterState still requests the animation first and turns afterwards, so the cross-fade does not depend on the steering. The attack also still stands still in the sense that I add no velocity to it: only the rotation follows the stick. The comment at the top of the file should mention that attacks turn too.

A test should enter Attack with the steering held away from the current facing and check that the rotation matches the steering in that same step. It should then change the steering with the button held, and check that one update covers the expected share of the turn and that the state is still Attack. A further case should attack without steering and compare the rotation before and after. For Run, a constant input should still give the velocity and the rotation that it gives today, and the exits to Run and Idle deserve a check each, because they now depend on the shared reading.

@@ -3,7 +3,8 @@
  * directly whenever they need them. The frame update lets the current state choose its successor,
  * while the physics step applies the run velocity. States are members of the hero and are returned
  * by address, so a switch allocates nothing. The rigidbody is looked up on the first frame and is
- * needed before running starts.
+ * needed before running starts. Running and attacking both turn the hero towards the steering: an
+ * attack faces it at once when it starts, and from then on follows it smoothly, as a run does.
  */
 #include "velmora/heroes/topdown/top_down_rpg_player.h"
 
@@ -15,6 +16,43 @@
 namespace Velmora {
 
 VELMORA_REGISTER(TopDownRPGPlayer);
+
+namespace {
+
+// Both steering inputs, read once. A reference may compute a new value at every read, so a step
+// that uses the steering for several things takes one reading and rests them all on it.
+struct SteeringReading {
+  explicit SteeringReading(const TopDownRPGPlayer& hero)
+      : h(hero._HorizotalInput.Value()), v(hero._VerticalInput.Value()) {}
+
+  // Any deflection counts, however small.
+  bool Held() const { return h != 0 || v != 0; }
+  // Length 1, or zero without input; y is world z.
+  Vector2 Direction() const { return Math::Normalize(Vector2(h, v)); }
+  // The point to look at, seen from the hero.
+  Vector3 Facing() const { return Vector3(h, 0, v); }
+
+  float h;  // world x
+  float v;  // world z
+};
+
+// Makes the given share of the turn from the current rotation to the steering: 1 faces it at once.
+void TurnTowards(TopDownRPGPlayer& hero, const SteeringReading& steering, float share) {
+  const Vector3 facing = steering.Facing();
+  // Without input there is no direction to face, so the last rotation is kept.
+  if (Math::Equal(facing, Math::kZero)) return;
+  Transform& transform = hero.GetTransform();
+  transform.SetRotation(
+      Math::Lerp(transform.Rotation(), Math::LookRotation(facing, Math::kUp), share));
+}
+
+// The smooth turn of one step, for frame updates and physics steps alike: DeltaTime is the length
+// of whichever is running.
+void FollowSteering(TopDownRPGPlayer& hero, const SteeringReading& steering) {
+  TurnTowards(hero, steering, TopDownRPGPlayer::kTurnRate * hero.GetTime().DeltaTime());
+}
+
+}  // namespace
 
 void TopDownRPGPlayer::Describe(TypeBuilder<TopDownRPGPlayer>& t) {
   t.Field("_HorizotalInput", &TopDownRPGPlayer::_HorizotalInput)
@@ -69,22 +107,16 @@
 }
 
 void TopDownRPGPlayer::Run::PhysicsStepState(TopDownRPGPlayer& _machine) {
-  const float h = _machine._HorizotalInput.Value();
-  const float v = _machine._VerticalInput.Value();
+  // One reading serves velocity and facing, so the hero always turns to where it is moving.
+  const SteeringReading steering(_machine);
   // The deflection does not scale the speed: any input runs at full speed.
-  const Vector2 d = Math::Normalize(Vector2(h, v));
+  const Vector2 d = steering.Direction();
   const float s = _machine._MoveSpeed.Value();
   Rigidbody3D& body = *_machine._rb;
   // Inputs map straight to world x and z, regardless of the camera. Input (0.3, 0.4) normalises to
   // (0.6, 0.8), so speed 5 gives x 3 and z 4, with the vertical speed kept.
   body.SetVelocity(Vector3(d.x * s, body.Velocity().y, d.y * s));
-  const Vector3 facing(_machine._HorizotalInput.Value(), 0, _machine._VerticalInput.Value());
-  // Without input there is no direction to face, so the last rotation is kept.
-  if (!Math::Equal(facing, Math::kZero)) {
-    Transform& transform = _machine.GetTransform();
-    transform.SetRotation(Math::Lerp(transform.Rotation(), Math::LookRotation(facing, Math::kUp),
-                                     kTurnRate * _machine.GetTime().DeltaTime()));
-  }
+  FollowSteering(_machine, steering);
 }
 
 void TopDownRPGPlayer::Run::ExitState(TopDownRPGPlayer& _machine) {
@@ -98,9 +130,16 @@
 
 void TopDownRPGPlayer::Attack::EnterState(TopDownRPGPlayer& _machine) {
   _machine._anim->CrossFade("Attack", 0);
+  // Run turns gradually and may be left halfway through a turn. The swing goes where the stick
+  // points, so the rest of the turn is made here in one go.
+  TurnTowards(_machine, SteeringReading(_machine), 1);
 }
 
 SimpleState<TopDownRPGPlayer>* TopDownRPGPlayer::Attack::UpdateState(TopDownRPGPlayer& _machine) {
+  // A held button keeps the hero in this state, so it has to be able to turn here. Only the
+  // rotation follows the stick; the hero does not run while attacking.
+  const SteeringReading steering(_machine);
+  FollowSteering(_machine, steering);
   // The state name is checked along with the time so that progress belonging to another animation
   // cannot end the attack.
   const Animator& anim = *_machine._anim;
@@ -109,7 +148,7 @@
       _machine._AttackInput.Value() == 0) {
     // The steering at this moment decides, so a stick held during the attack leads straight into
     // Run without a frame of Idle.
-    return _machine.Steering() ? static_cast<SimpleState*>(&_machine._Run) : &_machine._Idle;
+    return steering.Held() ? static_cast<SimpleState*>(&_machine._Run) : &_machine._Idle;
   }
   return this;
 }
